The node tests check a node's bounding box in its parent's coordinates, but nothing checks `world_box()`, the same box in canvas coordinates. A fault in combining a node's transform with its ancestors' could go unnoticed, although that box says where a node really lies on the canvas. Please cover it for nodes under moved, scaled and quarter-turned parents, scale 0, hidden nodes, a node inside a squashed layer, and a change of parent. Also check a converted origin in both x and y, against values worked out by hand. Keep the existing guarantees.

The tests measure a node through `bounding_box()`, which `engine/node.h` describes as the content rectangle in the parent's coordinates. The same header declares `world_box()`, the bounding box in canvas coordinates, and no test reads it. For a node directly under the scene the two boxes have equal values, so a `world_box()` that leaves out the parent's transform could only show once a parent has a transform of its own, and that is the situation that needs checks.

The conversion test has a related gap. It computes `expected` by applying `parent->node_to_world()` to (10, 20), then compares only the x coordinate of `child->to_world({0, 0})` with it. A wrong y passes that comparison. The expected value also comes from the engine itself, so a mistake shared by `node_to_world()` and `to_world()` would appear on both sides and cancel out.

I want canvas checks beside the existing ones, because the anchor, scale, layer and reparenting tests already build the right situations. One further test should hold a three-level tree, since none of those situations goes deeper than the scene, one parent and one child. This keeps every expected number next to the set-up that explains it.

For the box table, each case already knows its four edges under the scene. The scene is the root and sits at the canvas origin without scale, so the world box must repeat those edges. I then move the same node under a group at (10, 20) with scale 2. The group has no content size, so its anchor shifts nothing, and each edge v becomes 10 + 2v in x and 20 + 2v in y. The box in the parent's coordinates must not change.

Take the first case, with edges 80, 80, 120, 120. Today the loop compares only those four numbers and then goes on to the next case. With the group in place the node must still report 80 to 120 from `bounding_box()`, while `world_box()` must report 170 to 250 in x and 180 to 260 in y. An implementation that forgets the parent returns 80 to 120 for both and fails on the second comparison.

To move the node I need an owning pointer, and the loop only has the raw pointer from the fixture's `add()`. `Node` derives publicly from `std::enable_shared_from_this`, so `shared_from_this()` supplies one without changing how the node is made. Building a second node with the same settings would also work, but it would repeat the set-up and would not show that one node keeps its own box while its place on the canvas changes.

Scale 0 deserves both levels. The node itself collapses, so its world box must be empty as well. A child of that node is the more telling case: its own box is 10 by 10 in the parent's coordinates and is not empty, yet it covers nothing on the canvas. After the scale returns to 1, the node must be back at 80 to 120 on both axes, and the child, whose centre sits on the node's bottom-left corner, must span 75 to 85. The node has been hidden since the start of that test, so these checks also confirm that visibility does not affect the world box.

Layers differ because the position places the corner and the anchor is only the pivot of scaling. The test ends with the layer at x 50 and squashed to half height about its top edge, so it covers y from 384 to 768. A 40 by 40 node at (100, 200) inside it has a box from 80 to 120 and from 180 to 220. On the canvas x moves by 50, giving 130 to 170, and y becomes 384 plus half the layer's y, giving 474 to 494. If the pivot were ignored, the y range would be wrong at once.

For the conversion test I keep the comparison with `expected` but extend it to y, and I add a value worked out by hand. The parent is 200 by 100, centred at (300, 200), with scale 2 and a clockwise turn of 30 degrees. The point (10, 20) lies 90 left of and 30 below the parent's centre, which scaling makes 180 and 60. After the turn the child's origin lands at x = 270 - 90√3 and y = 290 - 30√3, about (114.115, 238.038). The parent's centre must land exactly on its position, up to rounding.

The three-level test uses a panel with the same size, position and scale, a 40 by 20 button at (150, 50) in it, and a 10 by 10 icon at the button's corner. Without rotation the button covers 360 to 440 by 180 to 220. At 90 degrees clockwise, right becomes down, so the button covers 280 to 320 by 60 to 140. Its bottom-left corner lands at (280, 140), which is now the top-left of that box, so the direction of the turn is pinned as well as the extent.

That test should also move the panel after its boxes have been read. The header shows that a node keeps its computed parent transform in `to_parent_` and marks it out of date with `moved_`. If the world transform ever held on to a value in a similar way, a child could keep reporting its old place when only an ancestor moves. After moving the panel by (10, -10), the button's box must shift by exactly that amount, while its own bounding box stays at 130 to 170 by 40 to 60.

I deliberately avoid turning both a parent and its child by angles that are not quarter turns. The comment on `world_box()` does not say whether it boxes the transformed bounding box or the transformed content rectangle, and those two differ when a tilted child sits in a tilted parent. In the cases I choose, either reading gives the same edges. For the same reason I combine rotation only with uniform scale in the new cases, so no check depends on an order of operations that is not stated.

Reparenting needs one more check after the links are verified. With `a` at (100, 0) and `b` at (0, 200), a child at (20, 30) of size 10 by 10 covers 15 to 25 by 225 to 235 under `b`. Taken back to `a`, it must cover 115 to 125 by 25 to 35, while its own box stays at 15 to 25 by 25 to 35. This shows that the child keeps its position and that the new parent alone decides the difference.

The points need the same tolerance as the boxes, because rotation leaves rounding errors, so a small `expect_point` beside `expect_rect` keeps 0.001 consistent and always compares both coordinates. The opening comment should also mention canvas boxes, since it lists what the tests cover. No existing check is removed or loosened: the x comparison stays at its tolerance and gains y. The checks use only public members of `Node` and the standard square root, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry and the tree of scene nodes: bounding boxes under anchor, scale and
- * rotation, conversion between node and world coordinates, child order, lookup and ownership.
+ * rotation, the same boxes in canvas coordinates, conversion between node and world coordinates,
+ * child order, lookup and ownership.
  * Nodes made with the fixture's add hang under its scene and are held here as raw pointers. Tests
  * that move a node between parents or outlive one hold a shared pointer instead. Boxes and
  * converted points are compared within 0.001, because rotation leaves rounding errors.
@@ -19,6 +20,11 @@
   EXPECT_NEAR(r.min_y(), y0, 1e-3);
   EXPECT_NEAR(r.max_x(), x1, 1e-3);
   EXPECT_NEAR(r.max_y(), y1, 1e-3);
+}
+
+void expect_point(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
 }
 
 class Nodes : public EngineTest {};
@@ -51,6 +57,15 @@
     n->set_rotation(c.rotation);
     SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " scale " << c.sx << "," << c.sy);
     expect_rect(n->bounding_box(), c.x0, c.y0, c.x1, c.y1);
+    // The scene sits at the canvas origin without scale, so both boxes agree directly under it.
+    expect_rect(n->world_box(), c.x0, c.y0, c.x1, c.y1);
+    // A group with a transform of its own moves the node on the canvas but not within its parent.
+    auto* group = add();
+    group->set_position(10, 20);
+    group->set_scale(2);
+    group->add(n->shared_from_this());
+    expect_rect(n->bounding_box(), c.x0, c.y0, c.x1, c.y1);
+    expect_rect(n->world_box(), 10 + 2 * c.x0, 20 + 2 * c.y0, 10 + 2 * c.x1, 20 + 2 * c.y1);
   }
 }
 
@@ -64,6 +79,17 @@
   n->set_scale(0);
   EXPECT_TRUE(n->bounding_box().empty());
   EXPECT_FALSE(n->bounding_box().contains({100, 100}) && !n->bounding_box().empty());
+  EXPECT_TRUE(n->world_box().empty());
+  // A child keeps its box within the shrunken node, but covers nothing on the canvas.
+  auto* child = n->add(engine::make<engine::Node>());
+  child->set_content_size({10, 10});
+  EXPECT_FALSE(child->bounding_box().empty());
+  EXPECT_TRUE(child->world_box().empty());
+  // Back at scale 1 both have their place again, although the node is still hidden. The child is
+  // centred on the node's bottom-left corner, (80, 80).
+  n->set_scale(1);
+  expect_rect(n->world_box(), 80, 80, 120, 120);
+  expect_rect(child->world_box(), 75, 75, 85, 85);
 }
 
 TEST_F(Nodes, LayersArePlacedByTheirCornerAndScaleAboutTheirAnchor) {
@@ -78,6 +104,13 @@
   expect_rect(layer->bounding_box(), 0, 384, 1024, 768);
   layer->set_position(50, 0);
   expect_rect(layer->bounding_box(), 50, 384, 1074, 768);
+  expect_rect(layer->world_box(), 50, 384, 1074, 768);
+  // What the layer holds is squashed with it: x moves by 50, and y becomes 384 plus half of it.
+  auto* button = layer->add(engine::make<engine::Node>());
+  button->set_content_size({40, 40});
+  button->set_position(100, 200);
+  expect_rect(button->bounding_box(), 80, 180, 120, 220);
+  expect_rect(button->world_box(), 130, 474, 170, 494);
 }
 
 TEST_F(Nodes, WorldAndNodeConversionRoundTrip) {
@@ -98,8 +131,40 @@
   // The child has no scale or rotation of its own, so its origin is simply the point (10, 20) of
   // its parent.
   Vec2 expected = parent->node_to_world().apply(Vec2{10, 20});
-  EXPECT_NEAR(child->to_world({0, 0}).x, expected.x, 1e-3);
+  expect_point(child->to_world({0, 0}), expected.x, expected.y);
   EXPECT_NE(parent_origin, expected);
+  // By hand: the parent's centre lies at its position. The child's origin is 90 left of and 30 below
+  // that centre, which scale 2 makes 180 and 60, and the clockwise turn of 30 degrees follows.
+  expect_point(parent->to_world({100, 50}), 300, 200);
+  expect_point(child->to_world({0, 0}), 270 - 90 * std::sqrt(3.0f), 290 - 30 * std::sqrt(3.0f));
+}
+
+TEST_F(Nodes, WorldBoxFollowsTheWholeChainOfParents) {
+  auto* panel = add();
+  panel->set_content_size({200, 100});
+  panel->set_position(300, 200);
+  panel->set_scale(2);
+  auto* button = panel->add(engine::make<engine::Node>());
+  button->set_content_size({40, 20});
+  button->set_position(150, 50);
+  // The icon is centred on the button's bottom-left corner.
+  auto* icon = button->add(engine::make<engine::Node>());
+  icon->set_content_size({10, 10});
+  // The button reaches from 30 to 70 right of the panel's centre and 10 above and below it; the
+  // canvas shows twice that, measured from (300, 200).
+  expect_rect(button->world_box(), 360, 180, 440, 220);
+  expect_rect(icon->world_box(), 350, 170, 370, 190);
+  // A quarter turn clockwise sends right to down, so the bottom-left corner becomes the top-left.
+  panel->set_rotation(90);
+  expect_rect(panel->world_box(), 200, 0, 400, 400);
+  expect_rect(button->world_box(), 280, 60, 320, 140);
+  expect_rect(icon->world_box(), 270, 130, 290, 150);
+  expect_point(button->to_world({0, 0}), 280, 140);
+  // Only the panel moves here, after the boxes below it have been read; they have to follow.
+  panel->set_position(310, 190);
+  expect_rect(button->world_box(), 290, 50, 330, 130);
+  expect_rect(icon->world_box(), 280, 120, 300, 140);
+  expect_rect(button->bounding_box(), 130, 40, 170, 60);
 }
 
 TEST_F(Nodes, ChildrenDrawInZOrderThenInsertionOrder) {
@@ -131,6 +196,15 @@
   EXPECT_EQ(child->parent(), b);
   EXPECT_TRUE(child->running());
   EXPECT_EQ(child->root(), scene.get());
+  // The child keeps its own position when it changes parents, so its place on the canvas changes.
+  child->set_content_size({10, 10});
+  child->set_position(20, 30);
+  a->set_position(100, 0);
+  b->set_position(0, 200);
+  expect_rect(child->world_box(), 15, 225, 25, 235);
+  a->add(child);
+  expect_rect(child->bounding_box(), 15, 25, 25, 35);
+  expect_rect(child->world_box(), 115, 25, 125, 35);
 }
 
 TEST_F(Nodes, AChildOutlivingItsParentForgetsIt) {
